The test for a failed secure-session establishment does not prove that the earlier session survives. The second card replays the handshake the first session came from, so matching encryption keys say nothing about which session the driver holds. The tests should tell the earlier session from a repeated one, whether the last handshake step is refused or the card is pulled out there, and should show that a successful repeat does start afresh. After the refused steps, the requests refused before sending and the chunked certificate read, the session should also be shown to still work. Driver behaviour stays as it is.

The weak spot is `aFailedEstablishmentKeepsThePreviousSession`. It saves `sessionKeyEnc()`, builds a second card from `m_handshake.exchanges` with the last reply replaced by `6982`, and expects `authFailed`. It then compares the key again and concludes that the earlier session is still in place. That conclusion does not follow, because the second card speaks the very handshake that the current session came from.

Session keys come out of the handshake exchange, and here both sides of it are fixed. The driver in this fixture is fed the host challenge from the handshake script, and the second card answers with the same card data up to the final step. A session built from the second card therefore has the same encryption key as the one it would replace. The comparison with `keys` holds in both cases, so it cannot show which session the driver holds.

The test is not entirely blind, since it also checks `isEstablished()`. A driver that stored a half-finished session would probably fail there, because `mutualAuth` promises that a session stays unestablished on failure. A driver that ended up with an established session whose MAC chain had gone back to its starting value would pass everything the test checks today. With such a session the token would reject the next protected command, which is exactly the damage the test is meant to rule out.

What does differ between the two sessions is the MAC chaining value, provided the first session has been used. `wrapAPDU` advances the chain with each command, while a fresh handshake starts it again. So I want one protected command to run before the failing attempt, and then a comparison of `icvMac()` afterwards as well as the key.

Concretely, call the chain value after `SetUp` C0 and the value after one VERIFY PIN C1. Today no command is sent before the second handshake, so the earlier session stands at C0 and a repeated one would also start at C0, with an equal key. With the command sent first, the earlier session stands at C1. If the driver wrongly held a repeated session, `icvMac()` would give C0 and the comparison with C1 would fail. If the driver is right, it still gives C1.

I considered a second handshake with different keys instead, which would make the key comparison meaningful. That needs another host challenge or card challenge, but `makeHandshake` takes only the suite and the transport key, and the driver's random source always hands out the same bytes. Changing the shared support code for this is more than the problem deserves. Moving the chain uses only what the fixture already has, and it checks the state that actually matters for the next command.

Comparing values is still one step away from what a caller cares about, which is whether the next command goes through. The fixture already owns a twin session that predicts wrapped commands, so a small helper, `expectSessionInStepWithTwin`, can script one more VERIFY PIN and let the driver send it. The scripted card accepts only the exact command, so a driver on another chain fails immediately. The helper also checks that the script was used up before and after, that both chains agree, and that the chain really moved. This last check keeps the C0 and C1 distinction from quietly becoming empty.

The same helper fits the other places where a session has to outlive something that went wrong. In `failedStepsReportTheirErrors` the final signature is answered with `6982`, and nothing follows it that would show the session surviving. The chunked certificate read ends on a `6B00`, which also uses up one wrapped command on both sides. In each case one further command shows that the refused one was counted once by driver and twin alike.

The requests that are refused before sending are the opposite case: they must not advance the chain at all. The present check compares `icvMac()` with the saved value, which covers the chain. I also want to pin `card.sent()` at 4, the count left by the handshake, because that states directly that nothing reached the card. The follow-up command then brings the count to 5 and must match the twin's prediction, which never wrapped any of the refused requests.

One ordering detail matters. A successful `verifyPIN` writes an info line, and `failedStepsReportTheirErrors` compares the whole log, so the helper has to run after that comparison. I say so in the helper's comment. Its command uses the PIN `123456` with reference `0x02` and a bare `9000` reply, which `unwrapResponse` should accept without data.

Establishment can also fail because the card is gone, not because it refuses. A missing reply in the script makes the transmit fail with the service's error, and `PcscError` is meant to pass through unchanged, so the expected exception there is `PcscError` and not a `TokenError`. The driver's contract that the previous session stays in place on failure makes no exception for this path. Both failure cases need the same script with another final answer, so I build it in one fixture function. In the refusal case I also check that the second card's script is finished, which shows that the failure happens at the last exchange and not earlier.

Finally, the tests need a counterpart, or the claim about repeated handshakes is only a comment. If the second card completes the same handshake after one command, the driver should hold an established session with the same encryption key and with the chain back at C0. That pins down that success replaces the session while failure does not, and it demonstrates why the key alone is not enough. All of this runs in the DES and AES suites through the existing parameter, and no existing expectation is dropped. The comment that draws its conclusion from the keys has to go, because it is the mistaken reasoning itself.

@@ -177,6 +177,29 @@
         // order the driver will send them. Empty data means no DO87.
         return bytesToHex(
             twin().wrapAPDU(0x00, ins, p1, p2, data.empty() ? DataView() : DataView(data), le));
+    }
+
+    // Sends one more command and expects it in the form the twin predicts. This fails when the
+    // driver's MAC chain is not where the twin's is, even under the same session keys. The PIN
+    // check adds a line to the log, so a test that compares the whole log must do that first.
+    void expectSessionInStepWithTwin() {
+        EXPECT_TRUE(card.finished());
+        ASSERT_TRUE(driver.sm().has_value());
+        const Bytes before = twin().icvMac();
+        card.append(
+            {wrapped(0x20, 0x00, 0x02, hexToBytes("31323334353600000000000000000000")), "9000"});
+        EXPECT_NO_THROW(driver.verifyPIN("123456", 0x02, card));
+        EXPECT_TRUE(card.finished());
+        EXPECT_EQ(driver.sm()->icvMac(), twin().icvMac());
+        EXPECT_NE(driver.sm()->icvMac(), before);
+    }
+
+    // The handshake from SetUp with another answer to its last command, EXTERNAL AUTHENTICATE.
+    // No reply means the card is pulled out at that point.
+    std::vector<Exchange> handshakeEndingWith(const std::optional<std::string>& reply) const {
+        std::vector<Exchange> exchanges = m_handshake.exchanges;
+        exchanges.back().reply = reply;
+        return exchanges;
     }
 
     // Declared first, so the capture exists before SetUp logs the established-session line.
@@ -246,6 +269,8 @@
                          static_cast<std::uint8_t>(2 * chunk), {}, le),
                  "6B00"});
     EXPECT_EQ(driver.readCertificate(0xC000, card), file);
+    // The refused last read counts in the MAC chain like any other command.
+    expectSessionInStepWithTwin();
 }
 
 TEST_P(KaltorDriverProtected, failedStepsReportTheirErrors) {
@@ -288,6 +313,8 @@
                                "error KaltorDriver: GENERATE RSA KEY PAIR failed: SW=6982",
                                "error KaltorDriver: WRITE CERT failed at offset 239: SW=6A84",
                                "error KaltorDriver: SIGN failed: SW=6982"}));
+    // None of the refusals ends the session.
+    expectSessionInStepWithTwin();
 }
 
 TEST_P(KaltorDriverProtected, requestsThatCannotBeEncodedAreRefusedBeforeSending) {
@@ -300,23 +327,55 @@
     EXPECT_EQ(thrownKind([&] { driver.writeCertificate(Bytes(65536, 0x30), 0xC000, card); }),
               Kind::certificateImportFailed);
     EXPECT_EQ(driver.sm()->icvMac(), icv);
+    // The card has seen only the handshake, and the next valid command still goes through.
+    EXPECT_EQ(card.sent(), 4u);
+    expectSessionInStepWithTwin();
 }
 
 TEST_P(KaltorDriverProtected, aFailedEstablishmentKeepsThePreviousSession) {
+    // The second card repeats the handshake from SetUp, so a session taken from it has the same
+    // keys. One command beforehand moves the MAC chain, which tells the earlier session apart.
+    expectSessionInStepWithTwin();
     const Bytes keys = driver.sm()->sessionKeyEnc();
-    std::vector<Exchange> failing(m_handshake.exchanges.begin(), m_handshake.exchanges.end() - 1);
+    const Bytes icv = driver.sm()->icvMac();
     // Only the final exchange, EXTERNAL AUTHENTICATE, is refused, after the cryptogram check has
     // already passed.
-    failing.push_back({m_handshake.exchanges.back().command, "6982"});
-    ScriptedCard second(failing);
+    ScriptedCard second(handshakeEndingWith("6982"));
     EXPECT_EQ(
         thrownKind([&] { driver.establishSecureSession(second, transportKey, transportKey); }),
         Kind::authFailed);
     ASSERT_TRUE(driver.sm().has_value());
     EXPECT_TRUE(driver.sm()->isEstablished());
-    // The session keys are still those from SetUp, so the failed attempt left the earlier session
-    // in place.
+    EXPECT_TRUE(second.finished());
     EXPECT_EQ(driver.sm()->sessionKeyEnc(), keys);
+    // The keys would match after a repeated handshake too; the moved chain would not.
+    EXPECT_EQ(driver.sm()->icvMac(), icv);
+    expectSessionInStepWithTwin();
+}
+
+TEST_P(KaltorDriverProtected, aCardPulledOutDuringEstablishmentKeepsThePreviousSession) {
+    expectSessionInStepWithTwin();
+    const Bytes icv = driver.sm()->icvMac();
+    ScriptedCard second(handshakeEndingWith(std::nullopt));
+    EXPECT_THROW(driver.establishSecureSession(second, transportKey, transportKey), PcscError);
+    ASSERT_TRUE(driver.sm().has_value());
+    EXPECT_TRUE(driver.sm()->isEstablished());
+    EXPECT_EQ(driver.sm()->icvMac(), icv);
+    expectSessionInStepWithTwin();
+}
+
+// The counterpart of the two failures above: the same handshake, completed, gives the same keys
+// but starts the MAC chain again.
+TEST_P(KaltorDriverProtected, aRepeatedEstablishmentReplacesThePreviousSession) {
+    const Bytes keys = driver.sm()->sessionKeyEnc();
+    const Bytes startingIcv = driver.sm()->icvMac();
+    expectSessionInStepWithTwin();
+    ScriptedCard second(m_handshake.exchanges);
+    driver.establishSecureSession(second, transportKey, transportKey);
+    ASSERT_TRUE(driver.sm().has_value());
+    EXPECT_TRUE(driver.sm()->isEstablished());
+    EXPECT_EQ(driver.sm()->sessionKeyEnc(), keys);
+    EXPECT_EQ(driver.sm()->icvMac(), startingIcv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, KaltorDriverProtected, testing::Values(false, true),
